The response cache tests leave the failure paths half checked. After a read fails twice, they check the error and the call count, but not what the cache still holds. The account drop is tried with a single token, and tearing the cache down is tried only while a successful read is pending. A cache that lost its entry on a failed refresh would pass. The tests should pin down the state after failed, forced and refreshed reads, the drop across two tokens with logout included, and a teardown around the retry. Existing checks must stay as strict.

The cache tests are strong on the simple path and thin just after it. cacheFreshnessAndRetry walks an entry through its fresh period, marks it stale, retries one failure away, and ends with a forced read that fails twice. At that point it checks the message "down" and that exactly two calls were made, and then it stops. Nothing looks at the cache after the failure, although that is what a screen depends on next.

The missing question is whether a failed refresh costs the user the data already held. Under the present lines the entry for token "a" holds 5 when the forced read fails. Suppose the cache erased an entry before fetching its replacement. The error would still be "down" and the count would still be before + 2, so the test would pass while a screen went blank on a short outage. With the new checks, peek has to give 5 after the failure, and such a cache would give nothing and fail.

The program's cache stores an entry only after a fetch has answered, so a failure writes nothing. That makes the expected state clear: the value 5 remains, it is still fresh because the clock has not moved, and a plain read returns it without a further call. I check all three, since a cache could keep the value but wrongly mark it stale, and peek alone would not show that.

A stale entry needs its own case. After refreshSubscription the old value may still be shown, but it must not count as current. If the next read fails twice, the entry should keep 5 and stay stale, so that the following read tries the panel again. The calls so far are numbered up to 7, the failing read uses 8 and 9, and the next successful read therefore answers 10. That number alone proves that the failure did not make the old value fresh.

The third failure case is a token the cache has never held. Two failures for "c" take calls 11 and 12, peek must then find nothing, and the next read must answer 13. This rules out a cache that remembers a failure as if it were an answer.

The forced read is currently exercised only when it fails. I also want a forced read that succeeds, because it should restart the entry's age. I move the clock to one millisecond short of kFreshMs, force "a" to get 14, and advance by that one millisecond. The entry for "a" is now 1 ms old and still answers 14, while "c", stored at the earlier time, has reached kFreshMs exactly and is fetched again as 15. Having both tokens in the same step shows that the renewal belongs to the forced entry and not to the whole cache.

Some smaller gaps sit in the same function. A blank token is tried without force only, so I add the forced variant, which must also return nothing and leave the call count at 0. Marking "a" stale should not touch "b", which was stored one millisecond before that point and is still fresh. The account refresh is the counterpart of the subscription refresh but is not tested here, so userInfo gets one round: filled by call 16, marked stale while the subscription entry stays fresh, then fetched again as 17.

These checks all need a fetch that counts its calls and fails on demand. Today that is a local lambda in cacheFreshnessAndRetry with two captured counters, while the drop test has a second lambda that always answers 1. I prefer one small type, ScriptedFetch, in an anonymous namespace, because four tests then share the same numbering rule. The read takes its fetch by value, so asFetch returns a function that only points back at the object. Otherwise the counters would be incremented in a copy and the test would see zeros. The object must outlive the read, and it does, because each test waits for its reads before it returns.

The try and catch block around the forced read also needs a shared form, since failures are now expected in several places. A helper, failureOf, runs the read to its end and returns the PlainError message, or an empty string when the read gives a value. Comparing that with "down" is as strict as the present QFAIL plus message comparison: a read that wrongly succeeds returns an empty string and fails the comparison. Any other exception type still escapes, as it does now.

cacheDropKeepsOrders stores every kind under the single token "t". A drop that only cleared that one token would pass, although the cache promises to forget account reads whatever their token. I store each kind under "t" and "u" in turn. The seven kinds then take fourteen calls, and userOrders, the last kind, is filled by 13 and 14. After the drop, both tokens must be empty for the six account kinds, and both order values must still be there. Comparing the values is stricter than the present check, which only asks whether something is held.

I also read after the drop instead of only peeking. An order read has to answer 13 without a call, and a userInfo read has to answer 15, which shows that a dropped entry really leads back to the panel. logoutKeepsTheModes gets the matching step. Its entry is filled by the first call, and once the logout has removed it, a read under the same token must answer 2. The read follows the existing peek, so that check still sees the state the logout itself left behind.

cacheReadOutlivesTheCache covers a cache destroyed while a slow fetch is on its way to 42. The retry adds two more moments. In the first, the fetch has failed and the read is waiting before its second attempt. The cache goes away, and the read should end with the first error without calling again. I script only one failure there, so a wrongly made second call would succeed and be caught both by the message and by the count of 1.

In the second, the retry has already begun when the cache goes. Timing this with waits would be fragile, so the fetch itself destroys the cache at the start of the second call, which is the same point on every run. The read must still hand on the answer 2 without touching the destroyed object. The fetch is held by the read and not by the cache, so destroying the cache from inside it is safe.

I leave two things out on purpose. I do not check the invalidated signal, because when it fires for entries that are not held still has to be checked in the cache's implementation. I also do not pin down a read that finishes after a drop, because a test would turn the present order of events into a promise. Everything here stays within the existing test slots, so the fixture's declaration is untouched. The only new include is the standard header for std::function.

@@ -27,9 +27,50 @@
 
 #include <QCoroTimer>
 
+#include <functional>
+
 using namespace vexil;
 using app::blockingWait;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Stands in for the panel call behind a cache read. It answers with its own call number, so a
+// value shows which fetch filled the entry: getting 1 twice means that the second read came from
+// the cache.
+struct ScriptedFetch {
+    int calls = 0;
+    int failuresLeft = 0; // this many of the next calls fail
+
+    QCoro::Task<int> answer()
+    {
+        ++calls;
+        if (failuresLeft > 0) {
+            --failuresLeft;
+            throw panel::PlainError(QStringLiteral("down"));
+        }
+        co_return calls;
+    }
+
+    // A read takes its fetch by value. The copy points back here, so the counts stay in one place.
+    std::function<QCoro::Task<int>()> asFetch()
+    {
+        return [this] { return answer(); };
+    }
+};
+
+// Runs a read to its end and gives the message it failed with, or "" when it gave a value.
+QString failureOf(QCoro::Task<std::optional<int>> reading)
+{
+    try {
+        blockingWait(std::move(reading));
+    } catch (const panel::PlainError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+} // namespace
 
 // Tests put the stored state here before bootstrap and read it back later, so this has to be the
 // place that m_paths, built for Os::Other on the same home, leads the registry to.
@@ -214,8 +255,10 @@
     blockingWait(m_session->bootstrap(deps));
     QVERIFY(m_session->loggedIn());
     // Filled after bootstrap, so if the entry is missing later, the logout removed it.
-    blockingWait(m_cache->read<int>(QStringLiteral("userInfo"), QStringLiteral("Bearer a"),
-                                    []() -> QCoro::Task<int> { co_return 1; }));
+    ScriptedFetch source;
+    const auto fetch = source.asFetch();
+    QCOMPARE(blockingWait(m_cache->read<int>(QStringLiteral("userInfo"), QStringLiteral("Bearer a"), fetch)),
+             std::optional<int>(1));
 
     blockingWait(m_session->logout());
     QVERIFY(!m_session->loggedIn());
@@ -224,6 +267,9 @@
     QVERIFY(m_session->clashGlobal());
     QVERIFY(m_session->tunMode());
     QVERIFY(!m_cache->peek<int>(QStringLiteral("userInfo"), QStringLiteral("Bearer a")));
+    // Signing in again, even with the same token, has to ask the panel.
+    QCOMPARE(blockingWait(m_cache->read<int>(QStringLiteral("userInfo"), QStringLiteral("Bearer a"), fetch)),
+             std::optional<int>(2));
     // Lets the delayed write reach the disk before the file is read.
     QTest::qWait(300);
     const Json file = Json::parse(test::readAll(settingsFile()).toStdString());
@@ -312,22 +358,14 @@
     // waiting. The retry delay is real time and is therefore cut to 10 ms.
     app::ResponseCache cache([&now] { return now; });
     cache.setRetryDelayMs(10);
-    int calls = 0;
-    int failuresLeft = 0;
-    // Returns its own call number, so a value shows which fetch filled the entry: getting 1 twice
-    // means that the second read came from the cache.
-    auto fetch = [&]() -> QCoro::Task<int> {
-        ++calls;
-        if (failuresLeft > 0) {
-            --failuresLeft;
-            throw panel::PlainError(QStringLiteral("down"));
-        }
-        co_return calls;
-    };
+    ScriptedFetch source;
+    const auto fetch = source.asFetch();
     const QString sub = QStringLiteral("subscribe");
 
     QCOMPARE(blockingWait(cache.read<int>(sub, QStringLiteral(" "), fetch)), std::nullopt); // blank key: no call
-    QCOMPARE(calls, 0);
+    // Forcing a read does not get a blank key past the check either.
+    QCOMPARE(blockingWait(cache.read<int>(sub, QStringLiteral(" "), fetch, true)), std::nullopt);
+    QCOMPARE(source.calls, 0);
     QCOMPARE(blockingWait(cache.read<int>(sub, QStringLiteral("a"), fetch)), std::optional<int>(1));
     // One millisecond short of the limit, so the entry for "a" still counts as fresh.
     now += app::ResponseCache::kFreshMs - 1;
@@ -342,40 +380,83 @@
     // peek still has something to show.
     cache.refreshSubscription(QStringLiteral("a"));
     QVERIFY(!cache.isFresh(sub, QStringLiteral("a")));
+    QVERIFY(cache.isFresh(sub, QStringLiteral("b"))); // the other token is left alone
     QCOMPARE(cache.peek<int>(sub, QStringLiteral("a")), std::optional<int>(3)); // still shown meanwhile
-    failuresLeft = 1; // one failure is retried away
+    source.failuresLeft = 1; // one failure is retried away
     // Call 4 throws and the retry is call 5, hence the value 5.
     QCOMPARE(blockingWait(cache.read<int>(sub, QStringLiteral("a"), fetch)), std::optional<int>(5));
-    failuresLeft = 2; // two are not
-    const int before = calls;
-    try {
-        // The clock has not moved since 5 was stored, so a plain read would return it without a
-        // call. The last argument makes the read fetch anyway.
-        blockingWait(cache.read<int>(sub, QStringLiteral("a"), fetch, true));
-        QFAIL("a read that failed twice succeeded");
-    } catch (const panel::PlainError &e) {
-        QCOMPARE(e.message(), QStringLiteral("down"));
-    }
+    source.failuresLeft = 2; // two are not
+    const int before = source.calls;
+    // The clock has not moved since 5 was stored, so a plain read would return it without a call.
+    // The last argument makes the read fetch anyway.
+    QCOMPARE(failureOf(cache.read<int>(sub, QStringLiteral("a"), fetch, true)), QStringLiteral("down"));
     // One attempt and one retry, then the error goes to the caller: there is no third call.
-    QCOMPARE(calls, before + 2);
+    QCOMPARE(source.calls, before + 2);
+    // The failure costs nothing that was held: 5 is still there, still fresh, and read for free.
+    QCOMPARE(cache.peek<int>(sub, QStringLiteral("a")), std::optional<int>(5));
+    QVERIFY(cache.isFresh(sub, QStringLiteral("a")));
+    QCOMPARE(blockingWait(cache.read<int>(sub, QStringLiteral("a"), fetch)), std::optional<int>(5));
+    QCOMPARE(source.calls, before + 2);
+
+    // A stale entry whose refresh fails (calls 8 and 9) can still be shown but stays stale, so the
+    // next read tries again.
+    cache.refreshSubscription(QStringLiteral("a"));
+    source.failuresLeft = 2;
+    QCOMPARE(failureOf(cache.read<int>(sub, QStringLiteral("a"), fetch)), QStringLiteral("down"));
+    QCOMPARE(cache.peek<int>(sub, QStringLiteral("a")), std::optional<int>(5));
+    QVERIFY(!cache.isFresh(sub, QStringLiteral("a")));
+    QCOMPARE(blockingWait(cache.read<int>(sub, QStringLiteral("a"), fetch)), std::optional<int>(10));
+
+    // A failure is not kept as an answer: "c" holds nothing after calls 11 and 12.
+    source.failuresLeft = 2;
+    QCOMPARE(failureOf(cache.read<int>(sub, QStringLiteral("c"), fetch)), QStringLiteral("down"));
+    QVERIFY(!cache.peek<int>(sub, QStringLiteral("c")));
+    QCOMPARE(blockingWait(cache.read<int>(sub, QStringLiteral("c"), fetch)), std::optional<int>(13));
+
+    // "a" and "c" are equally old here. A forced read that succeeds starts the age of "a" anew, so
+    // a millisecond later only "c" has reached the limit.
+    now += app::ResponseCache::kFreshMs - 1;
+    QCOMPARE(blockingWait(cache.read<int>(sub, QStringLiteral("a"), fetch, true)), std::optional<int>(14));
+    now += 1;
+    QCOMPARE(blockingWait(cache.read<int>(sub, QStringLiteral("a"), fetch)), std::optional<int>(14));
+    QCOMPARE(blockingWait(cache.read<int>(sub, QStringLiteral("c"), fetch)), std::optional<int>(15));
+
+    // The account refresh reaches userInfo and not the subscription under the same token.
+    const QString info = QStringLiteral("userInfo");
+    QCOMPARE(blockingWait(cache.read<int>(info, QStringLiteral("a"), fetch)), std::optional<int>(16));
+    cache.refreshAccount(QStringLiteral("a"));
+    QVERIFY(!cache.isFresh(info, QStringLiteral("a")));
+    QVERIFY(cache.isFresh(sub, QStringLiteral("a")));
+    QCOMPARE(cache.peek<int>(info, QStringLiteral("a")), std::optional<int>(16));
+    QCOMPARE(blockingWait(cache.read<int>(info, QStringLiteral("a"), fetch)), std::optional<int>(17));
 }
 
 void TestFrame::cacheDropKeepsOrders()
 {
     app::ResponseCache cache;
-    auto one = []() -> QCoro::Task<int> { co_return 1; };
-    // All kinds are stored under one token, so what decides whether an entry is dropped below is
-    // its kind.
+    ScriptedFetch source;
+    const auto fetch = source.asFetch();
+    // Every kind is stored under the same two tokens, so what decides whether an entry is dropped
+    // below is its kind and not its token.
     for (const char *kind : {"subscribe", "userInfo", "userNotices", "userPlans", "userTickets", "appVersion", "userOrders"}) {
-        blockingWait(cache.read<int>(QString::fromLatin1(kind), QStringLiteral("t"), one));
+        blockingWait(cache.read<int>(QString::fromLatin1(kind), QStringLiteral("t"), fetch));
+        blockingWait(cache.read<int>(QString::fromLatin1(kind), QStringLiteral("u"), fetch));
     }
     cache.dropAccountCaches();
     for (const char *kind : {"subscribe", "userInfo", "userNotices", "userPlans", "userTickets", "appVersion"}) {
         // The kind is passed as the failure message, since the line number alone would not tell
         // which turn of the loop failed.
         QVERIFY2(!cache.peek<int>(QString::fromLatin1(kind), QStringLiteral("t")), kind);
-    }
-    QVERIFY(cache.peek<int>(QStringLiteral("userOrders"), QStringLiteral("t")));
+        QVERIFY2(!cache.peek<int>(QString::fromLatin1(kind), QStringLiteral("u")), kind);
+    }
+    // The orders were the seventh kind to be stored, by calls 13 and 14.
+    const QString orders = QStringLiteral("userOrders");
+    QCOMPARE(cache.peek<int>(orders, QStringLiteral("t")), std::optional<int>(13));
+    QCOMPARE(cache.peek<int>(orders, QStringLiteral("u")), std::optional<int>(14));
+    // Orders are read without a call, while a dropped kind goes back to the panel.
+    QCOMPARE(blockingWait(cache.read<int>(orders, QStringLiteral("t"), fetch)), std::optional<int>(13));
+    QCOMPARE(blockingWait(cache.read<int>(QStringLiteral("userInfo"), QStringLiteral("t"), fetch)),
+             std::optional<int>(15));
 }
 
 void TestFrame::cacheReadOutlivesTheCache()
@@ -394,6 +475,35 @@
     // The value must still reach the caller, and the rest of the read must manage without the
     // destroyed cache.
     QCOMPARE(blockingWait(std::move(reading)), std::optional<int>(42));
+
+    // Torn down in the pause before the retry: the first failure is the outcome. Only one failure
+    // is scripted, so a retry made all the same would succeed and show up here.
+    cache = std::make_unique<app::ResponseCache>();
+    cache->setRetryDelayMs(50);
+    ScriptedFetch failing;
+    failing.failuresLeft = 1;
+    auto pausing = cache->read<int>(QStringLiteral("subscribe"), QStringLiteral("t"), failing.asFetch());
+    QCOMPARE(failing.calls, 1);
+    cache.reset();
+    QCOMPARE(failureOf(std::move(pausing)), QStringLiteral("down"));
+    QCOMPARE(failing.calls, 1);
+
+    // Torn down once the retry has begun: its answer is still handed on. The fetch destroys the
+    // cache itself, so the moment does not depend on timing.
+    cache = std::make_unique<app::ResponseCache>();
+    cache->setRetryDelayMs(10);
+    ScriptedFetch flaky;
+    flaky.failuresLeft = 1;
+    auto tearDownOnRetry = [&]() -> QCoro::Task<int> {
+        if (flaky.calls == 1) {
+            cache.reset();
+        }
+        return flaky.answer();
+    };
+    auto retrying = cache->read<int>(QStringLiteral("subscribe"), QStringLiteral("t"), tearDownOnRetry);
+    QVERIFY(cache); // the first call leaves it alone
+    QCOMPARE(blockingWait(std::move(retrying)), std::optional<int>(2));
+    QVERIFY(!cache);
 }
 
 // The first toast would end at 150 ms. The second starts at 100 ms and lasts until about 500 ms,
